When a case of the lint line tests fails, the output shows only the joined columns and keys and the tested line. The finding's message, its severity and any findings that the comparison ignores are missing. A finding outside the tested line is reported with its key alone. Failures should name the case and show the table's findings in full, so that the cause can be read from the test log.

lintOfLine reduces each Diagnostic to its column and key, and expectAll compares the joined string with the expected one. Everything else that a Diagnostic carries is dropped before the comparison: severity, message, width and source excerpt. The loop also skips a finding without a trace when its severity is Severity::Note or its key is "idle-format". If a rule starts to report its finding as a note, the case simply gets an empty string, and the failure looks exactly like one where the rule found nothing at all.

The check on finding.line has a different gap. It runs inside lintOfLine and streams only finding.key, so that failure does not say which line of the case list was being linted. The same finding is also joined into the text, so the comparison in expectAll most likely fails too and names the line, but the reader has to pair the two failures. The joined text does not help there either, because its column belongs to another line of the table.

I want lintOfLine to return two strings: the compact text that the cases compare, and a report for the failure message. Diagnostic.h already declares diagnosticText, which formats place, severity, key and message together with the source line and a caret, so I have no reason to build a second format here. Each report entry starts with "counted: " or "left out: ", which makes the filter visible. The prefix stands only before the first line of an entry, so the caret stays aligned with the source line above it. Comparing full diagnostics instead would tie every case to message wording, which these tests do not aim at. For the case itself, a SCOPED_TRACE in expectAll fits better than passing more context into lintOfLine, because it covers the line check and the comparison alike. I include the position in the list as well as the line, since long lines that differ by one repeated character are hard to tell apart by eye.

Take "X/2+3*4" with the expected text "6 no-precedence", and suppose the rule reports it as a note. The present code shows an empty string against "6 no-precedence", followed by the line. The new output shows the same two strings, the trace with the case position and line, and a "left out: " entry that ends its first line with the note's key and message. For a finding on line 4 of the table, the present line check prints 4, 2 and the key. The new one prints the whole diagnostic and the trace of the case.

The filter, the order of the findings and the compared strings stay as they are, so a case passes or fails exactly as before. An empty report needs its own wording, because a heading with nothing below it would look like lost output. The report is built for passing cases too, which costs a little string work per finding; I accept that for tables of this size. No extra case is needed, as the existing ones already run through both functions.

@@ -19,22 +19,32 @@
     "*START_FORMAT MFG_A\n%11.5f\n*END\n*START_FORMAT MFG_B\n%.3f\n*END\n"
     "*START_LIST MFG_W\nRPM,SMMRPM\n*END\n";
 
-/// What is told of a line, "COLUMN KEY" for each finding.
-std::string lintOfLine(std::string_view line) {
+/// What is told of a line.
+struct Told {
+  /// "COLUMN KEY" for each finding that counts, as the cases expect it.
+  std::string text;
+  /// Every finding of the table in full, also those left out of `text`, for a failure message.
+  std::string report;
+};
+
+Told lintOfLine(std::string_view line) {
   // The file lives until the function returns, past the lint call that reads its path.
   const TableFile file((std::string(kBefore) += line) += kBehind);
-  std::string text;
+  Told told;
   for (const Diagnostic& finding : lintTable(std::string(file.path().View()))) {
     // That depends on the other lines of the table.
-    if (finding.severity == Severity::Note || finding.key == "idle-format") continue;
-    // A finding on the header or the trailing blocks fails here, with its key named.
-    EXPECT_EQ(finding.line, 2) << finding.key;
+    const bool leftOut = finding.severity == Severity::Note || finding.key == "idle-format";
+    told.report += (leftOut ? "left out: " : "counted: ") + diagnosticText(finding);
+    if (leftOut) continue;
+    // A finding on the header or the trailing blocks fails here and is shown in full.
+    EXPECT_EQ(finding.line, 2) << diagnosticText(finding);
     // Findings are joined in the order lintTable returns them: columns 6 and 8 give "6
-    // no-precedence, 8 no-precedence". With no finding the result is the empty string that the
+    // no-precedence, 8 no-precedence". With no finding the text is the empty string that the
     // sound cases expect.
-    text += (text.empty() ? "" : ", ") + std::to_string(finding.column) + ' ' + finding.key;
+    told.text +=
+        (told.text.empty() ? "" : ", ") + std::to_string(finding.column) + ' ' + finding.key;
   }
-  return text;
+  return told;
 }
 
 // One line of a command, and the joined findings expected for it.
@@ -44,8 +54,17 @@
 };
 
 void expectAll(const std::vector<Case>& cases) {
-  // The line is streamed into each failure, so the broken case is named.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(lintOfLine(line), expected) << line;
+  std::size_t number = 0;
+  for (const auto& [line, expected] : cases) {
+    ++number;
+    // The trace names the broken case in each failure, also in those inside lintOfLine.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << number << " of " << cases.size() << ": " << line);
+    const Told told = lintOfLine(line);
+    EXPECT_EQ(told.text, expected)
+        << "Findings of the table:\n"
+        << (told.report.empty() ? "no finding\n" : told.report);
+  }
 }
 
 // The column is that of the '*' after a sum: in "X/2+3*4" the characters X, /, 2, +, 3 and * take
